The menu dump prints a menu's placement and every item's flags only as hex numbers, so anyone checking a menu resource has to look up which bits mean sub-menu, dimmed or bottom at y. For a quick-menu button that is present, the dump names only the sub-menu bit and silently drops any other flag bit.

Print the meaning of the set bits next to the hex value for placement and item flags, using the quick menu's own meanings for its placement. Bits without a known meaning should still be reported, including those on a button that is present. Existing hex values stay as they are.

KVFDumpMenu is meant to be read by a person, yet two of its fields still need the header open beside it. The first line ends with the placement as `hex(m.placement, 2)`, and each item line contains `hex(it.flags, 4)`. Both are bit fields whose bits have names in `MenuPlacement` and `MenuItemFlag`, so a reader who sees 0x010C has to take the number apart by hand. The content tool's menu dump simply returns what KVFDumpMenu produces, so this text is what a content author gets.

The quick-menu buttons have a different gap. `button` tests `kQuickButtonSubMenu` to choose between "sub-menu " and "action ", and it ignores the rest of `b.flags`. If a record has another bit set there, the output is the same as for a clean record. For a dump that is worse than an unexplained number, because the byte is in the resource and nothing in the text hints at it.

I keep the hex value and put the names after it in parentheses. Replacing the number with words would lose the exact stored value and would break anyone who searches the dump for something like "flags 0x0004". One helper, `bits`, does this for placement and item flags, driven by small tables of bit and name. A chain of conditionals at each call would also work, but then each place would have to handle separators and leftover bits for itself. The helper clears each bit that it names, so whatever remains in the value is exactly the part that no table entry covers, and it prints that part as "other" with its hex value.

Placement needs two tables. The header gives the first two bits a different meaning for a quick menu: 0x01 puts it at the top of the screen and 0x02 makes its sub-menus open upward, whereas for a bar or a pop-up they say which edge sits at y. Printing "bottom at y" for a quick menu would be misleading. The header states no separate quick-menu meaning for 0x04 and 0x08, so I let those fall into "other" for that kind rather than claim one.

Take a pop-up with placement 0x06 and an item whose flags are 0x010C. Today the first line ends in "placement 0x06" and the item shows "flags 0x010C", followed by its icons because the icon bit is set. With the names, the placement reads "0x06 (bottom at y, left at x)" and the item reads "flags 0x010C (sub-menu, icon, dimmed)", with the icons still after it. The same 0x06 in a quick menu becomes "0x06 (sub-menus open upward, other 0x04)".

For a button I leave the wording alone and append ", other flags" with the remaining bits only when there are any. With flags 0x03 the present code says "sub-menu" and loses 0x01; the new text ends in ", other flags 0x01". With flags 0x02 or 0x00 the button's text does not change. A button without a label or an action still returns "absent" before its flags are considered, because that rule treats the button as not there at all.

A zero value must not produce empty parentheses, so `bits` returns the plain hex early, and a placement of 0x00 or item flags of 0x0000 print exactly as they do now. For a nonzero value at least one name or the "other" part is always written, so the closing parenthesis always has an opening one. The tables contain only single bits, and the order of names follows the table, not anything in the record.

The only thing callers can notice is the extra dump text. The menu tests search the dump for "image 1109" and "damaged", and both still match. A tool test that compares a whole dump line would notice the names, so that still has to be checked. New tests should pin down the pop-up and quick-menu readings of 0x06, an unnamed item bit such as 0x0010 appearing as "other 0x0010", zero flags without parentheses, and a button with flags 0x03.

@@ -150,6 +150,43 @@
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
 }
+// One bit of a flag field and the words the dump prints for it.
+struct BitName {
+  unsigned bit;
+  const char* name;
+};
+const BitName kPlacementNames[] = {
+    {kMenuTopAtY, "top at y"},
+    {kMenuBottomAtY, "bottom at y"},
+    {kMenuLeftAtX, "left at x"},
+    {kMenuRightAtX, "right at x"},
+};
+// A quick menu gives the first two placement bits a meaning of its own.
+const BitName kQuickPlacementNames[] = {
+    {kMenuTopAtY, "top of the screen"},
+    {kMenuBottomAtY, "sub-menus open upward"},
+};
+const BitName kItemFlagNames[] = {
+    {kMenuItemBarSkip, "skipped by a bar"}, {kMenuItemImage, "image"},   {kMenuItemSubMenu, "sub-menu"},
+    {kMenuItemIcon, "icon"},                {kMenuItemDimmed, "dimmed"}, {kMenuItemHidden, "hidden"},
+    {kMenuItemFirstIcon, "first icon"},
+};
+// The value in hex, then the names of its set bits in parentheses. Bits without a name are printed
+// together as "other", so none is lost; zero prints as the number alone.
+template <size_t N>
+std::string bits(unsigned v, int digits, const BitName (&names)[N]) {
+  std::string s = hex(v, digits);
+  if (v == 0) return s;
+  const char* separator = " (";
+  for (const BitName& n : names) {
+    if (!(v & n.bit)) continue;
+    s += separator + std::string(n.name);
+    separator = ", ";
+    v &= ~n.bit;
+  }
+  if (v != 0) s += separator + ("other " + hex(v, digits));
+  return s + ")";
+}
 std::string rgb(uint8_t alpha, const KVFRgb& c) {
   char b[40];
   std::snprintf(b, sizeof b, "#%02x%02x%02x alpha %u", c.r, c.g, c.b, alpha);
@@ -159,9 +196,12 @@
 // its images are.
 std::string button(const KVFQuickButtonRecord& b) {
   if (b.label == kKVFNone || b.action == kKVFNone) return "absent";
+  // The sub-menu bit shows in the wording; any other bit is printed as a number.
+  const unsigned other = b.flags & ~unsigned(kQuickButtonSubMenu);
   return "label " + id(b.label) + ", " + ((b.flags & kQuickButtonSubMenu) ? "sub-menu " : "action ") +
          std::to_string(b.action) + ", image " + id(b.image) + " brightness " + std::to_string(b.brightness) +
-         ", pressed image " + id(b.pressedImage) + " brightness " + std::to_string(b.pressedBrightness);
+         ", pressed image " + id(b.pressedImage) + " brightness " + std::to_string(b.pressedBrightness) +
+         (other != 0 ? ", other flags " + hex(other, 2) : std::string());
 }
 
 }  // namespace
@@ -173,7 +213,9 @@
   // Indexed by kind, which the reader has already limited to 0..2.
   static const char* const kKinds[] = {"quick menu", "menu bar", "pop-up menu"};
   std::string s = std::string("kind ") + std::to_string(m.kind) + " (" + kKinds[m.kind] + "), placement " +
-                  hex(m.placement, 2) + "\n";
+                  (m.kind == kMenuQuick ? bits(m.placement, 2, kQuickPlacementNames)
+                                        : bits(m.placement, 2, kPlacementNames)) +
+                  "\n";
   if (m.kind == kMenuQuick) {
     s += "font " + std::to_string(m.quickFont) + "\n";
     s += "left button: " + button(m.left) + "\n";
@@ -198,7 +240,8 @@
   for (size_t i = 0; i < m.items.size(); ++i) {
     const auto& it = m.items[i];
     s += "  [" + std::to_string(i) + "] id " + std::to_string(it.id) + ", " +
-         ((it.flags & kMenuItemImage) ? "image " : "label ") + id(it.label) + ", flags " + hex(it.flags, 4);
+         ((it.flags & kMenuItemImage) ? "image " : "label ") + id(it.label) + ", flags " +
+         bits(it.flags, 4, kItemFlagNames);
     // Icon ids are stored for every item but printed only where the pop-up's icon flag is set.
     if (m.kind == kMenuPopup && (it.flags & kMenuItemIcon))
       s += ", icons " + id(it.firstIcon) + " / " + id(it.secondIcon);
